The greeting check and the name-field check each carry their own copy of the same test machinery: a table of named rows with steps and an expected text, and a loop that runs the steps, reads a text and collects the mismatches. The copies differ only in how the text is read and in a few names, so any change to how rows run or report has to be made twice. Have both checks share one row type and one way of running the rows. Rows, their order, expectations and failure reports stay as they are.

CheckTheGreetings and CheckTheNameField are built the same way. Each declares an unnamed struct with `what`, `steps` and a `std::wstring` for the expected text, fills an array of it, and walks the array. For each element it calls `Run` for every step, reads a text from a window, compares it with the expected one and appends a `Mismatch` line to `wrong`. The two structs differ only in the name of the last member, which is `shown` in one and `text` in the other.

The only real difference between the loops is the reading. The greeting check first enters `HAUPTMENU` with `SetActiveMenu` and then takes the text of the `greeting` window. The name-field check takes the text of `NameField()` without entering any screen. Everything else is duplicated, so somebody who wants to change how a row runs or how it is reported has to find and change both loops, and one of them can easily be forgotten.

I give the row a name, `Row`, with `expected` as its last member, because that word fits both a greeting and the content of a field. Next to it I put `RunRows`, which holds the loop and returns the collected mismatch lines. It takes the reading as a callable, so the one difference between the checks is passed in. The row entries themselves do not change, because `Row` has the same member types in the same order as the two unnamed structs, and the aggregate initialisation works as before.

There are two other ways to treat the visit of the main menu. I could append a `Step::SCREEN` step for `HAUPTMENU` to each greeting row, but that repeats the same step in every row and makes it possible to leave it out of a new one. I could also give `RunRows` an optional screen name, but the name-field check has no use for it. A callable that enters the menu and then reads the greeting keeps the visit in one place, next to the comment that already says a visit follows each row's steps.

`RunRows` is a template over the array length and the callable. The arrays can therefore stay plain arrays, and no `std::function` or extra include is needed. Inside the loop the result goes into a `const std::wstring`, as it does today. Both lambdas return by value, which matters for the name field: `NameField()` returns a temporary `std::shared_ptr`, and the text is copied before that pointer goes away.

Take the row "a player from before", whose step chooses Bert. Today the loop runs that step, enters `HAUPTMENU` and compares the greeting with "Good to see you again, Bert!"; when they are equal, `wrong` gets nothing. If the greeting were "Welcome!" instead, `Mismatch` would receive the row's name, "Welcome!" and the expected sentence. With `RunRows` the step, the visit and the comparison happen in the same order, and `Mismatch` receives the same three values. In the name-field table, the row "a name typed" enters `PROFILANLEGEN`, types "Anna" and expects "Anna"; it also passes or fails exactly as before, and no menu is entered before its text is read.

The order of the rows matters, because each check runs its whole table against one game and later rows build on what earlier ones did. `RunRows` walks the array from front to back and does not stop at a mismatch, so a failing row still leaves the later ones to run and be reported. The name-field check goes on after its table: it clears the input window, starts `NP_NAME_FIELD` and looks at who has the keys. For that reason it keeps `wrong` as a local string, initialised from `RunRows`, to which that last check can still add its line. The greeting check has nothing further to add, so it passes the result straight to `ExpectNothingWrong` under the same heading.

No new case is needed, since the existing rows exercise the shared loop from both checks. What they must go on pinning down is that a row with a wrong text is reported under its own name. Changing one expected text in each table locally, and looking at the child's error stream, is a quick way to confirm that by hand.

@@ -127,6 +127,28 @@
            Engine::ToNarrowString(expected, 65001) + "\"\n";
 }
 
+// One row of a check: its steps, then the text expected after them.
+struct Row {
+    const char* what;
+    std::vector<Step> steps;
+    std::wstring expected;
+};
+
+// Runs the rows in order in one run, reading the text after each; the report's lines of the wrong ones.
+template <std::size_t Count, class ReadText>
+std::string RunRows(Menues::MenuManager& menus, Manager& profiles, const Row (&rows)[Count], ReadText readText)
+{
+    std::string wrong;
+    for (const Row& row : rows) {
+        for (const Step& step : row.steps)
+            Run(menus, profiles, step);
+        const std::wstring text = readText();
+        if (text != row.expected)
+            wrong += Mismatch(row.what, text, row.expected);
+    }
+    return wrong;
+}
+
 // The child's report is its error stream.
 void ExpectNothingWrong(const std::string& heading, const std::string& wrong)
 {
@@ -146,11 +168,7 @@
     ASSERT_NE(greeting, nullptr);
 
     // Each row's steps, then a visit of the main menu, in this order in one run.
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-        std::wstring shown;
-    } visits[] = {
+    const Row visits[] = {
         {"no player yet", {}, L"Welcome!"},
         {"a player from before", {{Step::CHOOSE, L"Bert"}}, L"Good to see you again, Bert!"},
         {"a player made just now", {{Step::CREATE, L"Anna"}}, L"Welcome, Anna!"},
@@ -167,16 +185,10 @@
         {"the active player deleted: the name is not left behind",
          {{Step::SCREEN, L"PROFIL"}, {Step::DELETE, L""}}, L"Willkommen!"},
     };
-    std::string wrong;
-    for (const auto& visit : visits) {
-        for (const Step& step : visit.steps)
-            Run(menus, profiles, step);
+    ExpectNothingWrong("Greeted wrongly:", RunRows(menus, profiles, visits, [&] {
         menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-        const std::wstring shown = greeting->GetText().GetText();
-        if (shown != visit.shown)
-            wrong += Mismatch(visit.what, shown, visit.shown);
-    }
-    ExpectNothingWrong("Greeted wrongly:", wrong);
+        return greeting->GetText().GetText();
+    }));
 }
 
 void CheckTheNameField(Engine::MyEngine& engine)
@@ -189,11 +201,7 @@
     Engine::GUISystem& gui = *engine.GetGUISystem();
 
     // Each row's steps, in this order in one run, then the field's text.
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-        std::wstring text;
-    } rows[] = {
+    const Row rows[] = {
         {"a name typed", {{Step::SCREEN, L"PROFILANLEGEN"}, {Step::TYPE, L"Anna"}}, L"Anna"},
         {"the next new player's field is empty",
          {{Step::ACTION, L"CREATE_NEW_PROFIL"}, {Step::SCREEN, L"HAUPTMENU"}, {Step::SCREEN, L"PROFILANLEGEN"}}, L""},
@@ -203,14 +211,7 @@
          {{Step::ACTION, L"CREATE_NEW_PROFIL_CANCELED"}, {Step::SCREEN, L"PROFIL"}, {Step::SCREEN, L"PROFILANLEGEN"}},
          L""},
     };
-    std::string wrong;
-    for (const auto& row : rows) {
-        for (const Step& step : row.steps)
-            Run(menus, profiles, step);
-        const std::wstring text = NameField()->GetText().GetText();
-        if (text != row.text)
-            wrong += Mismatch(row.what, text, row.text);
-    }
+    std::string wrong = RunRows(menus, profiles, rows, [] { return NameField()->GetText().GetText(); });
     gui.SetInputWindow(nullptr);
     Run(menus, profiles, {Step::ACTION, L"NP_NAME_FIELD"});
     if (gui.GetInputWindow() != NameField())
